On the live Windows console, the only mouse case the tests check is a single left click that comes back as `ButtonLeft`. The right button, both buttons together and the difference between a waiting key and a waiting button go unchecked there. So does the mouse pointer: where it is drawn, whether it leaves a trail when the mouse moves, whether it goes when hidden, and whether a changed shape shows. Please cover these on the real console, with moves reported as the console reports them, so that a mistake in reading the mouse or drawing the pointer is caught. Existing checks stay as they are.

The mouse has two sides on this console. Its records become words in the input queue, and its position decides where the pointer is drawn. The existing input test compares a list of six words in which `ButtonLeft` is the only button. That shows a press and release reach the program in order with the keys. It says nothing about the right button or about two buttons held at once, and a list of input words cannot say anything about the pointer.

`MouseButtons` promises that a press is delivered when the last button is let go, so that pressing both gives `ButtonBoth` and not a single button first. A console reports the two buttons one after the other, which makes this the easiest rule to break. I want the live test to send the whole sequence: left down, both down, right still down, none. Under the promise this gives one word, `ButtonBoth`. A backend that delivers on the first release would give something else.

The intermediate state deserves its own check. With only the left press queued and a short delay, `ButtonHeld` should be true and `InputWaiting` false, because nothing has been let go. After the releases `ButtonHeld` should be false and `InputWaiting` true, while `KeyWaiting` stays false, since the interface says buttons do not count as keys. Then I type a `b` and call `WaitForKey`, which takes nothing from the queue. The three reads after it should give `ButtonBoth`, `ButtonRight` and 0x3062 in that order. The key is queued before the wait starts, so a correct console returns from it.

For the pointer, the expected cell follows from `MousePointer`. The default masks are 0x77FF and 0x7700, and the word is the cell AND the first, XOR the second. A full stop on attribute 0x1F is the word 0x1F2E. The AND gives 0x172E and the XOR gives 0x602E, so the character stays and the attribute becomes 0x60. If I fill the whole of `Screen` with that one cell, 0x60 can only come from the pointer.

Checking only the cell under the mouse with `At` would miss a trail or a second copy elsewhere. I would rather ask the buffer for all the places that show a given attribute. `ActiveBuffer` therefore gets `Places`, which returns them as `CellPlace` values; `host_console.h` already defines that type with a comparison. It reads the buffer with one `ReadConsoleOutputW` call. Calling `At` for each cell would mean 2000 separate reads of an 80 x 25 screen every time, and the pointer test asks several times.

The `Mouse` helper needs a small extension. It fills the position and the buttons and leaves `dwEventFlags` at zero from the initialisation, which is right for a press or release. A real move carries `MOUSE_MOVED`. I add `flags` as a last parameter defaulting to 0, in the way `KeyDown` defaults its state. `Mouse(4, 6, 0)` still builds the record it builds today, with `dwEventFlags` 0, while `Mouse(4, 6, 0, MOUSE_MOVED)` has the same position and buttons with `dwEventFlags` 1. A separate move helper would repeat most of the same body for one field.

The pointer test starts by showing the pointer before any mouse report. `ConsoleMouse` has row -1 until then, so no cell should show 0x60. After a move to column 4, row 6, the only such place should be row 6, column 4. I choose unequal coordinates so that swapping row and column fails. After a move to column 40, row 20, the list should hold only row 20, column 40, which also proves that the first cell got its own colours back.

Hiding the pointer and presenting should leave no 0x60 cell. For the shape I use a screen mask of 0 and a cursor mask of 0x4E2A, which shows an asterisk on attribute 0x4E whatever lies beneath. I set the shape while the pointer is hidden and then show it again, because I do not want the test to depend on whether a shape change alone causes a redraw. At the end `Screen[20][40]` must still hold the full stop on 0x1F, since the pointer is never written into `Screen`.

Timing needs some care. The mouse records have to be read before a check, and I cannot assume that `Present` reads input. I use `DelayMs(60)`, whose contract is that keys stay queued while the clock moves on, and the shared console code takes input while it waits. I call `Present` after each delay in the pointer test so that the drawing is not left to the moment a wait happens to redraw. The same `ActiveBuffer` handle serves throughout, because the console is never restored in the middle of the test.

The comment at the top divides the tests into those that draw and those that queue input and compare words. The pointer test queues records and then reads cells, so the comment needs a sentence for it. Everything else is additional: the existing call sites of `Mouse` compile unchanged, and the new expectations rest on the interfaces' stated rules. The part I infer is that the backend takes a mouse record's position whatever its flags are, which the description of `ConsoleMouse` supports.

@@ -14,7 +14,9 @@
 // notes its input mode before a test makes its console, so that a test can tell the program's
 // buffer from the user's and see both settings return. Drawing tests fill the shared Screen and
 // Cursor, call Present and then open an ActiveBuffer; input tests queue records first and then
-// compare the words from ReadInput. The last test swaps the process's standard handles instead.
+// compare the words from ReadInput. The pointer's test does both: it queues the mouse's reports,
+// lets the console take them during a delay and then looks at the cells. The last test swaps the
+// process's standard handles instead.
 std::unique_ptr<Console> MakeTerminalConsole();   // platform/win_console.cpp
 
 namespace {
@@ -45,6 +47,19 @@
         ReadConsoleOutputW(handle, &cell, {1, 1}, {0, 0}, &region);
         return cell;
     }
+    // Where the buffer shows these attributes, row by row; the whole buffer is read in one call.
+    std::vector<CellPlace> Places(WORD attributes) const {
+        const COORD size = Size();
+        std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X * size.Y));
+        SMALL_RECT region{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+        ReadConsoleOutputW(handle, cells.data(), size, {0, 0}, &region);
+        std::vector<CellPlace> places;
+        for (int row = 0; row < size.Y; ++row)
+            for (int col = 0; col < size.X; ++col)
+                if (cells[static_cast<size_t>(row * size.X + col)].Attributes == attributes)
+                    places.push_back({row, col});
+        return places;
+    }
     std::wstring Row(int row, int length) const {
         std::wstring text;
         for (int col = 0; col < length; ++col) text += At(row, col).Char.UnicodeChar;
@@ -68,12 +83,13 @@
 }
 
 // The position counts from 0; buttons holds what is down after the event, so 0 stands for a
-// release.
-INPUT_RECORD Mouse(SHORT col, SHORT row, DWORD buttons) {
+// release. A move has MOUSE_MOVED in flags, a press or a release has 0.
+INPUT_RECORD Mouse(SHORT col, SHORT row, DWORD buttons, DWORD flags = 0) {
     INPUT_RECORD r{};
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwMousePosition = {col, row};
     r.Event.MouseEvent.dwButtonState = buttons;
+    r.Event.MouseEvent.dwEventFlags = flags;
     return r;
 }
 
@@ -154,6 +170,29 @@
     if (console->InputWaiting()) ADD_FAILURE() << "left over: " << std::hex << console->ReadInput();
 }
 
+TEST_F(WindowsConsoleLive, ButtonsComeWhenTheLastIsLetGoAndAreNoKeys) {
+    std::unique_ptr<Console> console = MakeTerminalConsole();
+    constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, right = RIGHTMOST_BUTTON_PRESSED;
+    Type({Mouse(4, 6, left)});
+    console->DelayMs(60);
+    EXPECT_TRUE(console->ButtonHeld());
+    EXPECT_FALSE(console->InputWaiting());
+    // The right button joins the left one and is let go after it: one press of both. Then the
+    // right button alone.
+    Type({Mouse(4, 6, left | right), Mouse(4, 6, right), Mouse(4, 6, 0), Mouse(4, 6, right), Mouse(4, 6, 0)});
+    console->DelayMs(60);
+    EXPECT_FALSE(console->ButtonHeld());
+    EXPECT_TRUE(console->InputWaiting());
+    EXPECT_FALSE(console->KeyWaiting());
+    Type({KeyDown('B', 0x30, L'b')});
+    // The wait for a key takes nothing: the buttons are still there, ahead of the key.
+    console->WaitForKey();
+    std::vector<uint16_t> got;
+    for (int k = 0; k < 3; ++k) got.push_back(console->ReadInput());
+    EXPECT_EQ(got, (std::vector<uint16_t>{ButtonBoth, ButtonRight, 0x3062}));
+    EXPECT_FALSE(console->InputWaiting());
+}
+
 TEST_F(WindowsConsoleLive, ASmallerBufferShowsTheNoticeAndTheScreenComesBack) {
     std::unique_ptr<Console> console = MakeTerminalConsole();
     Screen[0][0] = {'Q', 0x07};
@@ -177,6 +216,36 @@
     console->DelayMs(60);
     // Screen still held the Q while the notice covered it, so the redraw needs no new Present.
     EXPECT_EQ(own.At(0, 0).Char.UnicodeChar, L'Q');
+}
+
+TEST_F(WindowsConsoleLive, ThePointerFollowsTheMouseAndLeavesNoTrail) {
+    std::unique_ptr<Console> console = MakeTerminalConsole();
+    for (auto& row : Screen) row.fill({'.', 0x1F});
+    console->ShowPointer();
+    console->Present();
+    ActiveBuffer shown;
+    // The default masks turn 0x1F into 0x60 and keep the character. Before the mouse's first
+    // report the pointer has no place.
+    EXPECT_TRUE(shown.Places(0x60).empty());
+    Type({Mouse(4, 6, 0, MOUSE_MOVED)});
+    console->DelayMs(60);
+    console->Present();
+    EXPECT_EQ(shown.Places(0x60), (std::vector<CellPlace>{CellPlace{6, 4}}));
+    EXPECT_EQ(shown.At(6, 4).Char.UnicodeChar, L'.');
+    Type({Mouse(40, 20, 0, MOUSE_MOVED)});
+    console->DelayMs(60);
+    console->Present();
+    EXPECT_EQ(shown.Places(0x60), (std::vector<CellPlace>{CellPlace{20, 40}}));
+    console->HidePointer();
+    console->Present();
+    EXPECT_TRUE(shown.Places(0x60).empty());
+    // A screen mask of 0 shows the cursor mask alone: '*' (0x2A) on 0x4E.
+    console->ShapePointer(0x0000, 0x4E2A);
+    console->ShowPointer();
+    console->Present();
+    EXPECT_EQ(shown.Places(0x4E), (std::vector<CellPlace>{CellPlace{20, 40}}));
+    EXPECT_EQ(shown.At(20, 40).Char.UnicodeChar, L'*');
+    EXPECT_EQ(Screen[20][40], (Cell{'.', 0x1F}));
 }
 
 TEST_F(WindowsConsoleLive, CtrlBreakFromTheHandlerIsKeyZeroWithTheCheckOff) {
